Working out which device a COM port leads to, with a port map entry that is chosen but not yet stored, always reads the library's settings file from disk. This happens even when the stored entries cannot affect the answer: when the new entry names a device itself, or when it hands the port back to the automatic choice and no serial device is present. The port settings window asks this on the user-interface thread, so the wasted reads hold it up. Please avoid the file read in those two cases. The device found must stay the same in every case.

The function to look at is PortTargetWith. It starts by calling StoredPortEntries, which goes through PortEntriesIn to the library's settings file. Only after that does it look at the entry it was given. An entry with an empty device erases the number `com` from the map, an entry with a device overwrites that number, and no entry leaves the map alone. The result then goes to ComTarget.

The cost lies in that order. The file is opened and parsed before the function knows whether anything in it is wanted. PortToOpen has the same cost, because once it has an entry it calls PortTargetWith. The port settings window calls both functions with its pending entry and its list of devices, and it does so on the user-interface thread. A slow disk or a network home folder therefore shows up directly as a sluggish window.

To see which reads are wasted, I need the rule behind ComTarget. A COM name with an entry goes where the entry says. The names without an entry are dealt the present devices that no entry names, in order. So the entries of other ports matter to a given port in one way only: they hold devices back from the dealing, and they take COM names out of it.

It follows that an entry with a device settles its port alone. What the file says about other ports cannot change the answer, and what it says about this port is overwritten anyway. The function can build a map holding just that one entry and pass it to ComTarget. This is also the common case when a technician picks a device from the list, so it is the most useful one to make cheap.

The second wasted read comes with an empty device, which hands the port back to the automatic choice. The other entries do count there, but only while there are devices to deal out. When `present` is empty, nothing can be dealt whatever the file says, and an empty map gives the same answer. On Windows the device list is always empty, so there this case needs no file at all.

Two cases still need the file. With no entry, the stored entry of the port itself may decide, so the whole map is read as before. With an empty device and at least one device present, the stored entries decide which devices are free, so the map is read and the port's own number is erased from it. Neither of these becomes faster, and I do not want to claim that they do.

For a first example, take a stored map with COM1=/dev/ttyS0 and COM2=/dev/ttyUSB1, and a new entry that gives COM1 the device /dev/ttyUSB0. The present code reads the file, replaces the value for 1 and calls ComTarget with two entries, which gives /dev/ttyUSB0 as a target that comes from an entry. The new code calls ComTarget with the single pair of 1 and /dev/ttyUSB0 and gets the same target, without touching the disk.

For a second example, let the stored map hold COM1=/dev/ttyS0 and COM2=/dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 present, both without stable names. The new entry for COM1 is empty. Both versions read the file, erase 1 and keep the entry for COM2, so COM1 is dealt /dev/ttyUSB1. If I skipped the read here too, COM1 would wrongly be dealt /dev/ttyUSB0. That is why the emptiness of `present` has to be part of the condition.

One alternative is to keep the parsed map in memory between calls. I reject it because StoredPortEntries is meant to give the entries as they stand now, and the file can be saved by this tool or edited by hand while the window is open. A kept copy would need a check for staleness, which costs file access again and can go wrong. Skipping a read whose result has no influence carries no such risk.

Another alternative is to return the entry's device directly, without calling ComTarget. That would save a little more, but it would copy a rule that belongs to the library into the module's settings, including how the fromEntry flag is set. With a one-entry map, ComTarget still makes the decision and still receives `present`. Building that small map costs next to nothing compared with opening a file.

I put the two cases with an entry into a small helper in the unnamed namespace, taking the COM number, the device and the devices present. PortTargetWith uses it when there is an entry, and otherwise asks ComTarget with the stored map. PortToOpen has already returned the port name when there is no entry, so it can call the helper directly with the entry's own number and device. Both public signatures stay as they are, and so does the conversion of the device to the local 8-bit encoding.

One detail must not shift. PortTargetWith applies the entry at the number it is asked about, `com`, not at the number inside the entry, while PortToOpen uses `entry->com`. The helper takes the number as its own parameter, so each caller keeps its present choice. An entry that leads nowhere still makes PortToOpen return an empty name, because the handling of `target.device` does not change.

The comment above PortTargetWith says that it works on a copy of the stored map, which stops being true for an entry with a device. It has to say instead when the stored map is asked for. The comment at the top of the file should mention this as well, since a later reader might otherwise restore the unconditional read for the sake of symmetry. The reason for each case belongs beside the helper.

Tests should pin the results, not the number of reads. Useful cases are an entry with a device while the stored map holds other entries, an empty device with nothing present, an empty device where another port's entry names the first present device, and no entry at all with a stored one in the file. The third case matters most, because it fails if someone later widens the shortcut too far. It should be run through both PortTargetWith and PortToOpen, since both now reach the helper on their own.

@@ -5,6 +5,10 @@
  * choice into the globals first, then saves them through SaveLinkSettings and then writes the port
  * map entry into the library's file. SearchModule runs SearchLine and hands its code to
  * SearchOutcome::of, whose kind message() and reason() then read.
+ *
+ * The port settings ask for the device of a COM port on the user-interface thread, so the library's
+ * port map is read from its file only where the stored entries can change the answer; with a new
+ * entry, TargetWithEntry decides that.
  */
 #include "LinkSettings.h"
 
@@ -15,6 +19,25 @@
 
 // The section of the tool's settings file that holds the port name, speed and parity.
 const QString PortSection = QStringLiteral("Port");
+
+// Where COMn leads with `device` as its entry, whatever the stored map says of COMn. The stored
+// map is read only when the entries of the other ports count:
+//   - a device settles COMn alone, so a map of this one entry gives the same target;
+//   - an empty device leaves COMn to the automatic choice, where the other entries tell which of
+//     the devices present are free and which COM names they are dealt to;
+//   - with no device present there is nothing to deal out, so an empty map does.
+// ComTarget applies the library's rule in each case.
+PortTarget TargetWithEntry(int com, const QString& device,
+                           const std::vector<SerialDevice>& present) {
+    PortEntries entries;
+    if (!device.isEmpty()) {
+        entries[com] = device.toLocal8Bit().toStdString();
+    } else if (!present.empty()) {
+        entries = StoredPortEntries();
+        entries.erase(com);
+    }
+    return ComTarget(com, entries, present);
+}
 
 } // namespace
 
@@ -62,24 +85,22 @@
     return PortEntriesIn(CommSettingsFilePath());
 }
 
-// Works on a copy of the stored map: an entry with an empty device removes COMn, one with a device
-// replaces it, and no entry leaves the map as stored; the file is not written.
+// An entry stands in for the stored one of COMn, whatever number it carries itself, and the file is
+// read only if the other entries count (TargetWithEntry). Without an entry the stored one of COMn
+// may decide, so the whole map is read. The file is not written.
 PortTarget PortTargetWith(int com, const std::optional<PortMapEntry>& entry,
                           const std::vector<SerialDevice>& present) {
-    PortEntries entries = StoredPortEntries();
-    if (entry && entry->device.isEmpty())
-        entries.erase(com);
-    else if (entry)
-        entries[com] = entry->device.toLocal8Bit().toStdString();
-    return ComTarget(com, entries, present);
+    if (entry)
+        return TargetWithEntry(com, entry->device, present);
+    return ComTarget(com, StoredPortEntries(), present);
 }
 
 QString PortToOpen(const QString& port, const std::optional<PortMapEntry>& entry,
                    const std::vector<SerialDevice>& present) {
     if (!entry)
         return port;
-    // The entry is applied at its own COM number.
-    const PortTarget target = PortTargetWith(entry->com, entry, present);
+    // The entry is applied at its own COM number; one that names a device needs no file read.
+    const PortTarget target = TargetWithEntry(entry->com, entry->device, present);
     // An empty name when the map leads nowhere.
     return target.device ? QString::fromLocal8Bit(target.device->c_str()) : QString();
 }
